When an export dies while it is writing a block list, the temporary file of that write can stay in the block-list folder. The stale-list cleanup skips any file whose name is not a plain list name, so these leftovers stay there through later exports and take up space on the update share. The cleanup should also remove temporary files of block lists once they have gone unmodified for an hour. Younger ones must stay, because another export may still be writing them. Unrelated files in the folder must stay too, and a leftover that cannot be removed should be reported like a stale list.

`removeStaleBlockLists()` goes through the names that `platform::filesIn(folder)` returns and skips any name that fails `isBlockListName()`. That check accepts exactly 64 characters, all of them digits or the letters a to f. Anything else in the folder is left where it is, which is right for a file somebody else put there, but not for a file this program made itself and then lost.

Such files come from `saveBlockLists()`. It writes each list through `platform::ReplacingFile`, which works on a temporary file and renames it in `commit()`. If the process ends before the rename, that temporary file can remain. Where the system allows it, the temporary file has no name until `commit()`, so the window is short there. On other systems the file probably has its name during the whole write, and the window is as long as the write.

The leftover's name follows a fixed form: a dot, the name of the target file, another dot, a tag of 16 hexadecimal digits and `.tmp`. For a block list that makes 1 + 64 + 1 + 16 + 4 = 86 characters. The length test alone therefore rules it out today, and the loop takes `continue`. Block lists are named after the digest of the file they describe, so once that file has changed, no later export is likely to write under the same name, and nothing in this folder's own handling would ever come back to the leftover.

The cleanup pass is the natural place to deal with this. It already lists the folder, already removes files one at a time and already records those that cannot be removed. The admin console calls it for an export and goes through the problems it returns, so a leftover that resists removal is reported with no change to any caller.

One alternative is to call `platform::removeLeftTemporaries()` for each list in `saveBlockLists()`. That only helps lists that are being exported now, while the leftovers most likely to stay for good belong to lists that are no longer made. It also takes no account of age, so it could remove a file that another export is writing at that moment. I prefer to recognise the temporaries during the listing, where a leftover is found whatever list it belonged to.

To recognise one, I take the 64 characters after the first as the candidate list name, require them to pass `isBlockListName()`, and let `platform::isTemporaryNameOf()` judge the whole name against it. This keeps the knowledge of the tag and the ending in the platform code that defines them. A name of 65 characters or fewer is rejected before the `substr()`, so short names need no further care. A file such as `notes.txt`, or a temporary file of something that is not a block list, still stays.

Age is the part that needs thought. An update folder may lie on a share, and a second administrator may be exporting into it while this pass runs. Removing that export's temporary file could make its rename fail. So a temporary file counts as left behind only when its last modification is at least 3600 seconds old. An export that is still writing keeps moving that time forward, and an hour is far more than a list needs, given that `BlockListCap` limits one to 64 MiB.

Take a leftover named with a dot, 64 times the letter a, a dot, `0123456789abcdef` and `.tmp`, last modified two hours ago. Under the present condition `isBlockListName()` sees 86 characters instead of 64 and returns false, so the file is skipped at this export and at the next. With the new check the middle part is a valid list name, the whole is a temporary name of it, and 7200 seconds is over the limit, so `platform::removeFile()` is called. The same file modified five minutes ago has an age of 300 seconds and stays until a later export.

The modification time comes from `QFileInfo::lastModified()`. If the file vanishes between the listing and this question, the time is invalid and the file is treated as not left behind, which is harmless. If the share's clock runs ahead of ours, the age comes out smaller or even negative, and the file merely stays longer. A share clock that runs behind makes files look older, but it would have to be off by close to an hour to endanger a file in use. I accept that in exchange for not inventing a lock.

Plain lists must be judged as before. A file with a list name is stale when the manifest has no block-list program or when that program does not contain the name, and its age plays no part. I move this decision into one helper beside the new rule for temporaries, so that the loop asks a single question. Whether the manifest still names the target list is irrelevant for a temporary file, since clients read the finished list and never the temporary one.

Some comments have to follow. The remark in `isBlockListName()` says that only files named the way `saveBlockLists()` names them are removed, and that would no longer be the whole truth. The introduction at the top of the source describes the cleanup in the same terms. A short remark where the `ReplacingFile` is created helps as well, because that is where a reader wonders what happens after a crash. The literal 64 becomes a constant derived from `Sha256::Size`, since the name check and the temporary check both depend on it.

A test should put several files into the block-list folder and set their modification times explicitly: a temporary file two hours old, one just written, an old file with an unrelated name, and an old temporary file whose target is not a digest. After the pass only the first should be gone, and the returned problems should be empty. It should do this once with a manifest that names the target list and once with one that does not, to pin down that the manifest does not protect a leftover. A named list with an old modification time should also survive, which shows that age is applied to temporaries alone.

@@ -1,9 +1,9 @@
 /*
  * Publishes block lists beside an export and reads them back on a client. On the export side, the
  * lists are named in the manifest, written into the block-list folder, and files the manifest no
- * longer names are removed from it. On the client side, blockListEntry() and blockListPath()
- * locate the list for a file, and readBlockList() judges the fetched bytes against the manifest
- * entry and the file itself.
+ * longer names are removed from it, and so are old temporary files that an interrupted export left
+ * there. On the client side, blockListEntry() and blockListPath() locate the list for a file, and
+ * readBlockList() judges the fetched bytes against the manifest entry and the file itself.
  */
 #include "engine/BlockListPublishing.h"
 
@@ -15,20 +15,64 @@
 #include "platform/TemporaryNames.h"
 #include "store/PathRules.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// A block list is named by a SHA-256 in hex, two digits for each byte.
+constexpr std::size_t BlockListNameLength = 2 * Sha256::Size;
+
+// How many seconds a temporary file must have gone unmodified before it counts as left behind.
+// Another export into the same folder may still be writing a younger one.
+constexpr qint64 LeftTemporaryAge = 60 * 60;
+
 bool isBlockListName(std::string_view name)
 {
-    // Only files named like saveBlockLists() names them are ever removed, so other files in that
-    // folder stay.
-    return name.size() == 64 && std::all_of(name.begin(), name.end(), [](char c) {
+    // Only files named like saveBlockLists() names them, and old temporary files of such names,
+    // are ever removed, so other files in that folder stay.
+    return name.size() == BlockListNameLength && std::all_of(name.begin(), name.end(), [](char c) {
                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
            });
+}
+
+// Whether `name` is one that a ReplacingFile gives the temporary file of a block list.
+bool isBlockListTemporary(std::string_view name)
+{
+    // The name of the list follows the leading dot; isTemporaryNameOf() checks the dot, the tag
+    // and the ending.
+    if (name.size() <= BlockListNameLength + 1)
+        return false;
+    const std::string_view target = name.substr(1, BlockListNameLength);
+    return isBlockListName(target) && platform::isTemporaryNameOf(name, target);
+}
+
+// Whether the temporary file `path` is old enough that no export can still be writing it.
+bool isLeftBehind(const std::string& path)
+{
+    const QDateTime modified = QFileInfo(QString::fromStdString(path)).lastModified();
+    // There is no valid time when the file has gone meanwhile. A time in the future, from a share
+    // whose clock runs ahead, gives a negative age, and the file stays for a later export.
+    return modified.isValid() && modified.secsTo(QDateTime::currentDateTime()) >= LeftTemporaryAge;
+}
+
+// Whether the file `name` in the block-list folder `folder` is to be removed, where `named` are
+// the block lists of the manifest (nullptr when it has none).
+bool isStale(const std::string& folder, const std::string& name, const PublicationManifest::Files* named)
+{
+    // With no block-list program in the manifest, every file with a list name is stale.
+    if (isBlockListName(name))
+        return !named || !named->contains(QByteArray::fromStdString(name));
+    // Clients never read a temporary file, so its age alone decides, even when the manifest names
+    // the list it was meant for.
+    return isBlockListTemporary(name) && isLeftBehind(platform::pathIn(folder, name));
 }
 
 QString blockListsFolder(const QString& updateFolder) { return updateFolder + QString::fromLatin1(blockListsName()); }
@@ -86,6 +130,8 @@
         } catch (const platform::IoError&) {
             // too large or unreadable: written anew
         }
+        // A process that ends before commit() is done may leave a temporary file beside the list;
+        // removeStaleBlockLists() removes it at a later export.
         platform::ReplacingFile file(path);
         file.write(text.constData(), static_cast<std::size_t>(text.size()));
         file.commit();
@@ -102,8 +148,7 @@
         return problems;
     try {
         for (const std::string& name : platform::filesIn(folder)) {
-            // With no block-list program in the manifest, every file with a list name is stale.
-            if (!isBlockListName(name) || (named && named->contains(QByteArray::fromStdString(name))))
+            if (!isStale(folder, name, named))
                 continue;
             // A file that cannot be removed is recorded and the rest are still tried; a failure to
             // list the folder is recorded once and ends the pass.
